The timer report tests run under whatever hierarchy default the process happens to have. They neither set it nor put it back, although it is global like the time source. So nothing pins down what a timer prints when its options leave the hierarchy unset, nor that an explicit choice is unaffected by the default. Please cover both: unset timers with the default on and off, including a default that changes while timers run, and the existing exact reports under either default. The default must be restored after each fixture test. No existing check may be lost.

The report tests compare whole strings, so everything that influences a report has to be under the test's control. The fixture already does this for the clock: `SetUp` saves `tl::timer::now_source()` and installs `fake_now`, and `TearDown` puts the saved function back. It also resets `minimum_time()` to 0.0 and clears the logging rules. One global that shapes a report is missing from that list, namely `tl::timer::hierarchy_mode_default()`.

The timer's header gives this global a clear job. `timer_options::hierarchy` is a `std::optional<bool>`, and its comment says that an unset value means `timer::hierarchy_mode_default()`. The helpers `timer_options::quiet` and `timer_options::printed` both pass `std::nullopt` there. A program that builds its options with these helpers therefore gets its report layout from the default, so this is an ordinary path and not a corner case.

The loop over the report cases sets `minimum_time()` from the case, captures `std::cout`, runs the script once and compares the text. It does not touch the hierarchy default. Whether a run happens with the default on or off depends on what the program starts with, and no assertion says so. If an explicit `hierarchy` value were ignored in favour of the default, one run per case could still pass whenever the two happened to agree.

There are thus two separate promises to check. The first is that an explicit option wins over the default, whichever way the default is set. The second is that an unset option follows the default. The existing cases can serve the first promise, because their expected texts are already exact and should be the same under both settings. The second needs new scripts, because the same script must give two different texts.

For the first promise I run every existing case twice, with the default false and then true, and compare against the same expected string. This relies on each script in the table setting `hierarchy` itself. That is probably so, given that their reports are meant to be exact, but it has to be checked case by case. A comment at the loop states the requirement, so that a later case with an unset option does not look like a mysterious failure under one of the two settings.

I could instead copy a few of those cases into a new table with the opposite default, but that would duplicate expected strings and cover less. Adding a field for the default to `report_case` is another option. It would touch each entry, though, and each entry would still see only one setting. Running the whole table under both settings costs almost nothing, because the scripted clock moves without waiting.

Both tables need the same steps: set the default, capture the output, run, compare, and check that no timer is still current. I put these into a static member of the fixture, `expect_report`. The check that `tl::timer::instance()` is `nullptr` moves there together with its comment, so it now applies after each single run. The failure message names the case and the default, since the case name alone would no longer identify the run.

For the second promise each new entry holds one script and two texts, `expected_on` and `expected_off`. Keeping both texts beside one script shows directly that only the default differs. The scripts build their options with `timer_options::printed()` and `timer_options::quiet(0)`, which leave `hierarchy` unset, so these two helpers are exercised as well.

Take the nested script as an example. The outer timer runs for 1 ms, the inner one for 2 ms up to its mark `x` and another 3 ms, and the outer one continues for 4 ms. With the default on, the text starts with `0.01` for `outer` and contains the inner total of `0.005` behind the prefix `|>`, with the inner lines behind `|-|`. With the default off, the inner report comes first, without that prefix, and `outer` follows as a single line. The present loop has one `expected` string per case and sets no default, so it cannot express this pair.

The quiet outer timer is the case where the default matters most to a user. With the default on, the inner report goes to a parent that prints nothing, so the expected text is empty. With the default off, the inner timer prints `0.001` on its own. The same program thus either shows or loses a measurement depending on one global, and that deserves an explicit expectation. A lone timer with one mark is the counterpart: it has no parent, so both texts are equal.

A further question is when the default is read. The header declares the private member `hierarchy_` as a plain `bool`, which cannot represent "unset", so the value is almost certainly settled when the timer is constructed. One script starts both timers, inverts the default and only then advances the clock by 1 ms. The expected texts are those of the setting at the start: embedded if it was on, separate if it was off. Without this script, a change that reads the default again at the end of a timer could go unnoticed.

That script leaves the default inverted, which is harmless because `expect_report` sets it before every run. The fixture still has to restore the value the program had. `SetUp` saves it in `saved_hierarchy_default`, and `TearDown` writes it back next to the time source. I save the value instead of assuming one, because the header declares the accessor without saying which value it starts with. The comment at the top names the globals that the fixture restores, so it has to mention this one too.

I leave one combination out on purpose: an outer and an inner timer that disagree about `hierarchy`. The header says only that a timer's report goes inside its parent's, which does not settle the depth or prefix in every mixed arrangement. An exact string for it would be a guess about the implementation. Everything I do expect follows from the documented meaning of the option together with the report layout that these tests already fix.

The order of the runs has no effect on the numbers. The scripted clock keeps counting from one run to the next, and reports contain only differences, as the comment in `SetUp` already says. `minimum_time()` is set once per case before its two runs, so both runs of a case with a minimum of 0.001 use that minimum. The new test needs no minimum of its own, because `TearDown` returns it to 0.0 after each fixture test.

@@ -2,9 +2,9 @@
  * Checks the text a timer prints when it ends, the rule for which timer is current, and one
  * measurement on the real clock. The fixture replaces the timer's time source with a counter that
  * the cases move by hand, so the expected reports are exact strings. Printing goes through
- * std::cout, which is redirected into a string for the length of a test. Time source, minimum time
- * and logging rules are global, so the fixture puts them back after each test, and the last test
- * depends on that.
+ * std::cout, which is redirected into a string for the length of a test. Time source, minimum time,
+ * hierarchy default and logging rules are global, so the fixture puts them back after each test,
+ * and the last test depends on that.
  */
 #include "tl/core/timer.h"
 
@@ -59,6 +59,7 @@
         // Reports are debug output of this category, so without the rule the expected texts would
         // all be empty.
         QLoggingCategory::setFilterRules(QStringLiteral("tl.timer.debug=true"));
+        saved_hierarchy_default = tl::timer::hierarchy_mode_default();
         saved_source = tl::timer::now_source();
         tl::timer::now_source() = &fake_now;
         // The start value has no influence on the reports, which hold only differences; the cases
@@ -68,11 +69,27 @@
     void TearDown() override
     {
         tl::timer::now_source() = saved_source;
+        tl::timer::hierarchy_mode_default() = saved_hierarchy_default;
         tl::timer::minimum_time() = 0.0;
         QLoggingCategory::setFilterRules(QString());
     }
 
+    // Runs one script under the given hierarchy default and checks the text it prints.
+    static void expect_report(const char* what, bool hierarchy_default,
+                              std::function<void()> const& run, const char* expected)
+    {
+        tl::timer::hierarchy_mode_default() = hierarchy_default;
+        CoutCapture cap;
+        run();
+        EXPECT_EQ(cap.text.str(), expected) << what << "; hierarchy default: " << hierarchy_default;
+        // A timer left current would become the parent of the next run's timers and change their
+        // reports.
+        EXPECT_EQ(tl::timer::instance(), nullptr)
+            << what << "; hierarchy default: " << hierarchy_default;
+    }
+
     tl::timer::now_function saved_source = nullptr;
+    bool saved_hierarchy_default = false;
 };
 
 // One scripted run and its report. run creates the timers and advances the clock, and the report
@@ -332,12 +349,86 @@
     };
     for (auto const& c : cases) {
         tl::timer::minimum_time() = c.minimum_time;
-        CoutCapture cap;
-        c.run();
-        EXPECT_EQ(cap.text.str(), c.expected) << c.what;
-        // A timer left current would become the parent of the next case's timers and change their
-        // reports.
-        EXPECT_EQ(tl::timer::instance(), nullptr) << c.what;
+        // Every script above has to set hierarchy itself: an explicit choice wins over the default,
+        // so the text is the same under both.
+        for (bool hierarchy_default : {false, true}) {
+            expect_report(c.what, hierarchy_default, c.run, c.expected);
+        }
+    }
+}
+
+// One script whose timers leave hierarchy unset, and its report with the default on and off.
+struct unset_hierarchy_case
+{
+    const char* what;
+    std::function<void()> run;
+    const char* expected_on;
+    const char* expected_off;
+};
+
+TEST_F(TimerReport, unset_hierarchy_follows_the_default)
+{
+    std::vector<unset_hierarchy_case> const cases = {
+        {"lone timer: nothing to embed in, so the default makes no difference",
+         [] {
+             tl::timer t("load", tl::timer_options::printed());
+             advance(1'000'000);
+             t.step("read");
+             advance(2'000'000);
+         },
+         "0.003 \t<- load\n"
+         "| 0.001 \t<- 0 read\n"
+         "| 0.002 \t<- to end\n",
+         "0.003 \t<- load\n"
+         "| 0.001 \t<- 0 read\n"
+         "| 0.002 \t<- to end\n"},
+        {"nested timers: one tree or two reports",
+         [] {
+             tl::timer outer("outer", tl::timer_options::printed());
+             advance(1'000'000);
+             {
+                 tl::timer inner("inner", tl::timer_options::printed());
+                 advance(2'000'000);
+                 inner.step("x");
+                 advance(3'000'000);
+             }
+             advance(4'000'000);
+         },
+         "0.01 \t<- outer\n"
+         "|> 0.005 \t<- inner\n"
+         "|-| 0.002 \t<- 0 x\n"
+         "|-| 0.003 \t<- to end\n"
+         "| 0.01 \t<- to end\n",
+         "0.005 \t<- inner\n"
+         "| 0.002 \t<- 0 x\n"
+         "| 0.003 \t<- to end\n"
+         "0.01 \t<- outer\n"},
+        {"quiet outer timer: drops the inner report only if it is embedded",
+         [] {
+             tl::timer outer("outer", tl::timer_options::quiet(0));
+             tl::timer inner("inner", tl::timer_options::printed());
+             advance(1'000'000);
+         },
+         "",
+         "0.001 \t<- inner\n"},
+        {"default changed while the timers run: the value at their start counts",
+         [] {
+             tl::timer outer("outer", tl::timer_options::printed());
+             tl::timer inner("inner", tl::timer_options::printed());
+             // Left inverted; expect_report sets the default again before the next run.
+             bool& hierarchy_default = tl::timer::hierarchy_mode_default();
+             hierarchy_default = !hierarchy_default;
+             advance(1'000'000);
+         },
+         "0.001 \t<- outer\n"
+         "|> 0.001 \t<- inner\n"
+         "| 0.001 \t<- to end\n",
+         "0.001 \t<- inner\n"
+         "0.001 \t<- outer\n"},
+    };
+    for (auto const& c : cases) {
+        expect_report(c.what, true, c.run, c.expected_on);
+        expect_report(c.what, false, c.run, c.expected_off);
     }
 }
 
